Filled rounded rectangles, and the outlines of rounded rectangles, triangles, ellipses and circles, each cost a draw call of their own. A panel of twenty rounded buttons or a debug view full of outlined circles therefore ends the batch once per shape. Filled rectangles and triangles already avoid this. Please let a run of any one of these shapes share a draw call, and let rounded fills join a sprite batch as filled rectangles do. The picture must stay the same: same positions, colours, blending order and closed edges. Vertex counts may rise.

The cost comes from the primitive types. `GR_Emit_RoundRect` asks for a `PRIMITIVE_TRIANGLE_FAN` or a `PRIMITIVE_LINE_STRIP`, the outline branch of `Triangle` asks for a strip of 4, and the outline branch of `GR_Emit_Ellipse` asks for a strip of `n + 1`. Strips and fans give a vertex its meaning from the vertices before it. Two of them cannot be laid end to end in one batch: the second strip would be tied to the first by a stray line, and the second fan would turn around the first fan's centre. So each of these shapes has to be a draw call by itself.

List types do not have that problem, because every segment or triangle stands alone. The filled ellipse already takes this route: its comment says that a list is used where a fan would give the same triangles, and it pays for it with 72 vertices at a precision of 24. I want the remaining closed shapes named in the task to work the same way.

The alternative is to keep the strips and stitch shapes together, with degenerate triangles or a restart index. `VertexBuilder_Alloc` offers no restart, and a line strip has no invisible joining segment, so outlines would gain nothing. Lists need nothing new from the vertex builder, which is why I prefer them.

The two patterns are a closed loop of segments and a ring of slices round a centre, and they recur across these shapes. I write each once, as `PutOutline` and `PutSlices`, and let the shape supply a callable that returns edge point `i` with its colour. A small `Corner` struct carries the position and the packed colour together, because a triangle's outline has a different colour at each corner while the round shapes have one edge colour.

The slices have two destinations. The ellipse writes `VertexColoured` memory, while the rounded fill should write through `WhiteFill`, whose `Put` takes an index because it also has to supply `u` and `v`. I add an indexed `Put` for plain vertex pointers, so that one template serves both destinations. Putting the ellipse on the textured format would also have unified them, but it would change what a game's own shader receives for circles, and the task asks for the same picture.

For the same reason each outline keeps its present vertex format. Triangle and rounded outlines stay on the white texture, and ellipse outlines stay coloured. A run of triangle and rounded outlines can then share a batch, and ellipse outlines share one among themselves. An ellipse outline followed by a triangle outline still changes format, which is acceptable because the request is about runs of one shape.

The rounded fill gains a second thing from going through `Filled`. That helper asks `VertexBuilder_WhiteFill` which texture to use, so a rounded panel drawn after sprites can sample a white texel of the sprite texture instead of ending the batch. Its contract promises exactly opaque white there and falls back to the white texture otherwise, so the pixels do not depend on which one is chosen. The filled branch of `Triangle` already relies on this.

The rounded rectangle needs a way to answer for edge point `k` directly, since the present code walks an array of arcs with a running index. The circle precision is documented as a multiple of 4, so each arc has `precision / 4 + 1` points, both ends included. The arc is then `k / arcPoints`. The table entry is `k - arc`, because each new arc repeats the entry on which the last one ended. Deriving the total as `4 * arcPoints` also keeps the arc index below 4 for any precision.

Take a rounded rectangle with its centre at (51, 31), `ax` and `ay` of 20, `dx` of 40, `dy` of 20 and a precision of 24. The present code allocates 30 vertices in either mode: the centre, 28 arc points and a closing point. Under the new code the same 28 edge points come out in the same order. Point 0 is (101, 51), point 6 is (91, 61) and point 7 is (11, 61), so the straight side between points 6 and 7 survives. Point 27 is (101, 11), and the last piece closes back to point 0. The fill takes 84 vertices and the outline 56.

The present outline copies the first edge point into entry 0, only because the strip has a slot there that would otherwise hold the centre. That produces one zero-length segment at the start. With a list there is no such slot, so the segment disappears and no special case is needed. Every segment with any length is kept, in the same direction and the same order, so overlapping translucent pixels should blend as before.

A triangle outline shows the same thing on a smaller scale. With corners (0, 0), (10, 0) and (0, 10) and offsets of 1, the strip today holds (1, 1), (11, 1), (1, 11) and (1, 1) again. The list holds three pairs: (1, 1) to (11, 1), (11, 1) to (1, 11), and (1, 11) to (1, 1). The colours travel with the corners, so the gradient along each side is unchanged.

For the ellipse, the current closing relies on circle table entry `n` repeating entry 0, as its comment warns. The new helpers keep the first point and reuse it for the last piece, so the shape closes exactly whatever entry `n` holds, and I replace that comment. The outline at a precision of 24 goes from 25 vertices to 48. The fill keeps its 72 vertices in the same order of centre, point, next point, which matters because a filled circle is also drawn when sprites are downloaded.

The price is more vertices per shape. For the rounded fill this is smaller than it looks, because the vertex builder turns fans into lists when it flushes anyway. For outlines the count roughly doubles, but a few dozen extra small vertices are cheap next to a draw call. Both helpers ask for each edge point once and carry it over in a local, so they never read back from vertex memory, which may be a mapped device buffer. The null check after each allocation stays, so a failed allocation still leaves the shape out.

Tests should draw several rounded fills in a row and expect one draw call after a flush, and do likewise for triangle, rounded and ellipse outlines. They should also pin the vertex counts 84, 56, 6 and 48 at a precision of 24, and check that the last segment of each outline ends exactly on the first point. A rounded rectangle whose radius exceeds its width is worth a case, since `dx` is then 0 and two arc ends coincide; the zero-area slice there is harmless, as it is today. Any existing test that expects strip or fan counts for these shapes still has to be checked.

@@ -4,8 +4,9 @@
  * whether the colour is the packed draw colour or a given one joined with the draw alpha. That
  * shared code adds the draw offsets, allocates an exact number of vertices and fills them all.
  * When the allocation returns null, that piece of the shape is silently left out. Filled
- * rectangles and triangles go through WhiteFill, so they can share the batch in hand even when it
- * uses another texture.
+ * rectangles, rounded rectangles and triangles go through WhiteFill, so they can share the batch in
+ * hand even when it uses another texture. The outlines of triangles, rounded rectangles and
+ * ellipses are line lists, so a run of one of them is one draw call and not one for each shape.
  */
 #include "graphics/draw_shapes.h"
 
@@ -18,6 +19,13 @@
 #include "graphics_api/vertex_builder.h"
 
 namespace {
+
+// A point on the edge of a shape, or its centre: the draw offsets are already added and the colour
+// is packed.
+struct Corner {
+    float x, y;
+    uint32_t colour;
+};
 
 VertexColoured* Coloured(int32_t type, int32_t n) {
     return static_cast<VertexColoured*>(
@@ -59,6 +67,43 @@
 
 void Put(const WhiteFill& fill, int32_t i, float x, float y, uint32_t colour) {
     fill.vertices[i] = VertexTextured{fill.u, fill.v, colour, x, y, Draw_State().depth};
+}
+
+// Takes an index as the WhiteFill form does, so that PutSlices can write to either.
+template <typename Vertex>
+void Put(Vertex* v, int32_t i, float x, float y, uint32_t colour) {
+    Put(v + i, x, y, colour);
+}
+
+// Writes the closed outline through edge points 0 to n - 1 as a line list of 2 * n vertices. A list
+// can follow another outline in the same batch, where a strip would tie the two shapes together.
+// edgePoint(i) returns the Corner at index i. The last segment ends on the very point the first one
+// started from, so the outline always closes.
+template <typename Vertex, typename EdgePoint>
+void PutOutline(Vertex* v, int32_t n, const EdgePoint& edgePoint) {
+    const Corner first = edgePoint(0);
+    Corner from = first;
+    for (int32_t i = 0; i < n; ++i) {
+        const Corner to = i + 1 < n ? edgePoint(i + 1) : first;
+        Put(v, 2 * i, from.x, from.y, from.colour);
+        Put(v, 2 * i + 1, to.x, to.y, to.colour);
+        from = to;
+    }
+}
+
+// Writes the triangles of a closed fan round centre as a triangle list of 3 * n vertices, one slice
+// for each edge point. The edge points are given as for PutOutline.
+template <typename Target, typename EdgePoint>
+void PutSlices(const Target& target, int32_t n, const Corner& centre, const EdgePoint& edgePoint) {
+    const Corner first = edgePoint(0);
+    Corner from = first;
+    for (int32_t i = 0; i < n; ++i) {
+        const Corner to = i + 1 < n ? edgePoint(i + 1) : first;
+        Put(target, 3 * i, centre.x, centre.y, centre.colour);
+        Put(target, 3 * i + 1, from.x, from.y, from.colour);
+        Put(target, 3 * i + 2, to.x, to.y, to.colour);
+        from = to;
+    }
 }
 
 // A whole-number far edge moves on by 0.01 so the last row or column is covered.
@@ -216,44 +261,40 @@
     // the top and bottom.
     const float ax = std::min(W, radiusX), ay = std::min(H, radiusY);
     const float dx = W / 2.0f - ax / 2.0f, dy = H / 2.0f - ay / 2.0f;
-    const int32_t n = GR_Draw_Get_Circle_Precision();
-    // One centre, n + 4 arc points because each of the four arcs includes both its ends, and one
-    // closing point make n + 6. A precision of 24 gives 1 + 28 + 1 = 30 vertices, and the sum also
-    // holds when n is not a multiple of 4.
-    VertexTextured* v = Textured(outline ? PRIMITIVE_LINE_STRIP : PRIMITIVE_TRIANGLE_FAN, n + 6);
-    if (v == nullptr) return;
-    Put(v, cx, cy, centre);
-    // Four arcs; the shared end entries join them with straight edges.
-    const struct {
-        int32_t from, to;
-        float acx, acy;
-    } arcs[4] = {{0, n / 4, cx + dx, cy + dy},
-                 {n / 4, n / 2, cx - dx, cy + dy},
-                 {n / 2, 3 * (n / 4), cx - dx, cy - dy},
-                 {3 * (n / 4), n, cx + dx, cy - dy}};
-    int32_t k = 1;
-    // The arcs follow one another round the shape, each starting at the index where the last one
-    // ended but about a different centre.
-    for (const auto& arc : arcs) {
-        for (int32_t i = arc.from; i <= arc.to; ++i)
-            Put(v + k++, arc.acx + ax / 2.0f * GR_Circle_Cos(i), arc.acy + ay / 2.0f * GR_Circle_Sin(i),
-                edge);
-    }
-    // The first edge point is repeated to close the shape. An outline has no use for the centre in
-    // entry 0, so that becomes the same point; otherwise the strip would begin with a line from
-    // the middle to the edge.
-    v[k] = v[1];
-    if (outline) v[0] = v[1];
-}
-
-// Expects packed colours and three points without offsets. The outline repeats the first point as
-// a fourth vertex to close the strip, while the fill takes three vertices as a list.
+    // Four arcs, each a quarter of the circle table with both its ends included. A precision of 24
+    // gives 7 points to an arc and 28 edge points in all.
+    const int32_t arcPoints = GR_Draw_Get_Circle_Precision() / 4 + 1;
+    const int32_t n = 4 * arcPoints;
+    const float arcX[4] = {cx + dx, cx - dx, cx - dx, cx + dx};
+    const float arcY[4] = {cy + dy, cy + dy, cy - dy, cy - dy};
+    // Each arc starts at the table entry where the last one ended but about a different centre, so
+    // the entry falls one behind k for every arc passed. With 7 points to an arc, points 6 and 7
+    // are both entry 6, and the straight edge runs between them.
+    const auto edgePoint = [&](int32_t k) {
+        const int32_t arc = k / arcPoints, entry = k - arc;
+        return Corner{arcX[arc] + ax / 2.0f * GR_Circle_Cos(entry),
+                      arcY[arc] + ay / 2.0f * GR_Circle_Sin(entry), edge};
+    };
+    if (outline) {
+        VertexTextured* v = Textured(PRIMITIVE_LINE_LIST, 2 * n);
+        if (v == nullptr) return;
+        PutOutline(v, n, edgePoint);
+        return;
+    }
+    // A precision of 24 takes 84 vertices here, and a run of such fills is one draw call.
+    const WhiteFill fill = Filled(PRIMITIVE_TRIANGLE_LIST, 3 * n);
+    if (fill.vertices == nullptr) return;
+    PutSlices(fill, n, Corner{cx, cy, centre}, edgePoint);
+}
+
+// Expects packed colours and three points without offsets. The outline is three separate lines of
+// two vertices each, while the fill takes three vertices; both are lists.
 static void Triangle(const float* x, const float* y, const uint32_t* c, bool outline) {
     const DrawState& s = Draw_State();
     if (outline) {
-        VertexTextured* v = Textured(PRIMITIVE_LINE_STRIP, 4);
+        VertexTextured* v = Textured(PRIMITIVE_LINE_LIST, 6);
         if (v == nullptr) return;
-        for (int32_t i = 0; i < 4; ++i) Put(v + i, x[i % 3] + s.xOffset, y[i % 3] + s.yOffset, c[i % 3]);
+        PutOutline(v, 3, [&](int32_t i) { return Corner{x[i] + s.xOffset, y[i] + s.yOffset, c[i]}; });
         return;
     }
     const WhiteFill fill = Filled(PRIMITIVE_TRIANGLE_LIST, 3);
@@ -301,26 +342,23 @@
     // Absolute values let the two corners come in either order.
     const float rx = std::fabs(X1 - X2) / 2.0f, ry = std::fabs(Y1 - Y2) / 2.0f;
     const int32_t n = GR_Draw_Get_Circle_Precision();
-    // Index n is asked for as well as 0, so the circle table must answer for it with the starting
-    // point again, or the shape would not close.
-    auto point = [&](VertexColoured* v, int32_t i) {
-        Put(v, cx + rx * GR_Circle_Cos(i), cy + ry * GR_Circle_Sin(i), edge);
+    // Only entries 0 to n - 1 of the circle table are asked for; the shape closes on the point of
+    // entry 0 itself.
+    const auto edgePoint = [&](int32_t i) {
+        return Corner{cx + rx * GR_Circle_Cos(i), cy + ry * GR_Circle_Sin(i), edge};
     };
     if (outline) {
-        VertexColoured* v = Coloured(PRIMITIVE_LINE_STRIP, n + 1);
+        // The same kind of batch as plain lines use, so an outline can join a run of those too.
+        VertexColoured* v = Coloured(PRIMITIVE_LINE_LIST, 2 * n);
         if (v == nullptr) return;
-        for (int32_t i = 0; i <= n; ++i) point(v + i, i);
+        PutOutline(v, n, edgePoint);
         return;
     }
     // Each slice repeats the centre, so a precision of 24 takes 72 vertices. As with wide lines, a
     // list is used where a fan would give the same triangles.
     VertexColoured* v = Coloured(PRIMITIVE_TRIANGLE_LIST, 3 * n);
     if (v == nullptr) return;
-    for (int32_t i = 0; i < n; ++i) {
-        Put(v + 3 * i, cx, cy, centre);
-        point(v + 3 * i + 1, i);
-        point(v + 3 * i + 2, i + 1);
-    }
+    PutSlices(v, n, Corner{cx, cy, centre}, edgePoint);
 }
 
 void GR_Draw_Arrow(float x1, float y1, float x2, float y2, float size) {
